A mouse press that reaches the edit is always handed to its native control as a single left press, at a point computed from the text padding. A double click therefore never selects a word, and a right press starts a left-button selection drag. When the native control is clipped or sits lower than the text area, the point is also wrong.

A double click should select the word, a right press should place the caret without starting a drag, and the point should match the native control's real place. Left presses, auto-select-all and disabled edits keep their behaviour.

ForwardPress serves three event types, because HandleMouseEvent sends ButtonDown, RightButtonDown and DoubleClick to it through the same case. At the end it sends one message, WM_LBUTTONDOWN, with event.keyState and a point. The event type is never consulted, so the native control cannot tell a double click or a right press from an ordinary left press. That is the first half of the problem. The second half is how the point is computed.

For a double click, the native control receives a WM_LBUTTONDOWN where it needs a WM_LBUTTONDBLCLK. A standard edit control selects a word only on the latter message. The user therefore gets a caret and no selection, as if the second click had been a slow one. Most double clicks on the text itself probably go straight to the native control once it is open. Those that still arrive here land on the part of the edit that the native control does not cover, such as the strip above or below the line of text.

For a right press, the consequence is worse than a missing feature. A standard edit control answers WM_LBUTTONDOWN by capturing the mouse and tracking a selection until WM_LBUTTONUP. A right press is followed by a right release, so that WM_LBUTTONUP does not come from the user's hand. Moving the mouse with the right button held then extends a selection that nobody started.

The point is the press minus m_position and minus m_textPadding, which gives coordinates in the text area. The header, however, describes the native control's place as the text area shrunk to the font's height and clipped by the ancestors. The two origins agree only when nothing is clipped on the left or top and the line fills the height. In a scrolled container the horizontal difference decides which character the caret lands on.

Take an edit at (100, 30) with padding 4 and 3, whose container clips everything left of x = 150. The native control then starts at x = 150. A press at x = 170 is sent today as 170 - 100 - 4 = 66, although the pointer is 20 pixels into the native control, so the caret lands 46 pixels too far to the right. Under the new lines MapWindowPoints yields 20. Without clipping, the native control starts at x = 104, and a press at x = 110 gives 6 both before and after.

I ask the window system for the conversion instead of subtracting the corner of GetNativeRect. GetNativeRect says where the control should go, and it is empty when nothing is visible, whereas MapWindowPoints uses the place where the window really is. The mouse point is in client coordinates of the manager's window, so GetWindowHandle supplies the source window. This makes a manager necessary for forwarding, so I add m_manager to the condition that returns early. Mouse events come from a manager, so a press without one is not a normal case.

For the double click I send a complete click first, WM_LBUTTONDOWN and WM_LBUTTONUP, and then WM_LBUTTONDBLCLK. Sending only the last message looks simpler, but ForwardPress has just reset the selection to 0, 0 with EM_SETSEL. An edit control may choose the word from its caret and not from the message's point, and then a lone WM_LBUTTONDBLCLK would select the first word. The preceding click puts the caret under the pointer, and it is also the order in which a real double click arrives. I leave the final WM_LBUTTONUP to the user's own release, because the button is still down at that moment.

For the right press I send the same complete click and nothing more. The caret goes to the pressed point as it does now, and the WM_LBUTTONUP ends the tracking at once. I considered EM_CHARFROMPOS followed by EM_SETSEL, which avoids button messages. That message does not give a usable index for a point outside the client area, though, and presses on the padding are exactly the ones that come here. The click lets the control clamp such a point itself.

There is one visible consequence of ending the capture. A right release over the native control still reaches it, because the pointer is above it. A release over the padding now goes to the framework's window, where the edit swallows ContextMenu as it already does. Today the stray capture probably routes that release to the native control and may open its menu there. I accept this, since that routing is a side effect of the drag that should not exist.

The key state also needs care. The event's keyState holds the MK_ flags, so a right press carries MK_RBUTTON, which does not belong in a simulated left click. The click therefore keeps only MK_SHIFT and MK_CONTROL, and adds MK_LBUTTON for the press. The ordinary left press and the WM_LBUTTONDBLCLK pass event.keyState on unchanged. A left press still sends only WM_LBUTTONDOWN, so dragging from it keeps selecting text.

Auto-select-all still returns before any message is sent, so a double click or a right press on such an edit leaves the selection alone. A disabled edit still consumes the press without forwarding it. Points above or to the left of the native control become negative. MAKELPARAM keeps their low 16 bits, which mouse messages read back as signed values, so this works as it did before.

A test should open an edit containing two words, dispatch DoubleClick over the second word and expect EM_GETSEL to report that word. After RightButtonDown, it should check that the native control does not hold the capture and that the caret is at the pressed character. After ButtonDown, the capture should still be held. A further case should place the edit in a container that clips its left side and compare the caret with the character under the pointer. Auto-select-all deserves one case for each kind of press, expecting an unchanged selection.

@@ -1,13 +1,56 @@
 /*
  * Routes the framework's events to the edit: gaining the focus opens the native edit window,
- * losing it closes that window, and mouse presses are forwarded into it, while hovering sets the
- * hot state. HandleEvent takes the cursor, size and focus events itself and passes the rest to
- * HandleMouseEvent; whatever neither of them consumes goes on to the label.
+ * losing it closes that window, and mouse presses are forwarded into it, each as its own kind and
+ * at the point it has in that window, while hovering sets the hot state. HandleEvent takes the
+ * cursor, size and focus events itself and passes the rest to HandleMouseEvent; whatever neither
+ * of them consumes goes on to the label.
  */
 #include "ui/controls/edit.h"
 #include "ui/core/window_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The point of a press in the client area of the native window, packed for a mouse message. The
+// window itself is asked for its place, because it need not start at the corner of the text area:
+// it is shrunk to the font's height and clipped by the ancestors. With the window at (104, 37) the
+// point (110, 40) becomes (6, 3).
+LPARAM PackNativePoint(HWND owner, HWND window, POINT point)
+{
+    MapWindowPoints(owner, window, &point, 1);
+    return MAKELPARAM(point.x, point.y);
+}
+
+// A complete left click: it places the caret and leaves no selection drag behind.
+void SendNativeClick(HWND window, WORD keyState, LPARAM point)
+{
+    const WPARAM modifiers = keyState & (MK_SHIFT | MK_CONTROL);
+    SendMessageW(window, WM_LBUTTONDOWN, modifiers | MK_LBUTTON, point);
+    SendMessageW(window, WM_LBUTTONUP, modifiers, point);
+}
+
+// Hands a press to the native window as the kind of press it is.
+void SendNativePress(HWND window, const EventRecordUI& event, LPARAM point)
+{
+    switch (event.type) {
+    case EventTypeUI::DoubleClick:
+        // The click puts the caret into the word that the double click then selects.
+        SendNativeClick(window, event.keyState, point);
+        SendMessageW(window, WM_LBUTTONDBLCLK, event.keyState, point);
+        break;
+    case EventTypeUI::RightButtonDown:
+        // No left release will follow, so the native window must not wait for one.
+        SendNativeClick(window, event.keyState, point);
+        break;
+    default:
+        // The button is still held: the native window selects until its release.
+        SendMessageW(window, WM_LBUTTONDOWN, event.keyState, point);
+        break;
+    }
+}
+
+}  // namespace
 
 void CEditUI::HandleEvent(EventRecordUI& event)
 {
@@ -70,7 +113,8 @@
     case EventTypeUI::MouseMove:
     case EventTypeUI::ButtonUp:
     case EventTypeUI::ContextMenu:
-        // These are swallowed so the label does nothing with them.
+        // These are swallowed so the label does nothing with them. The release of a forwarded left
+        // press goes to the native window directly, which holds the capture by then.
         return true;
     case EventTypeUI::MouseEnter:
         // The hot flag is set once and only when the pointer really lies inside.
@@ -82,6 +126,7 @@
     case EventTypeUI::ButtonDown:
     case EventTypeUI::RightButtonDown:
     case EventTypeUI::DoubleClick:
+        // A disabled edit consumes the press as well, but does not forward it.
         if (IsEnabled())
             ForwardPress(event);
         return true;
@@ -98,7 +143,8 @@
     }
 }
 
-// A press opens a focused edit, or places the caret of an open one.
+// A press opens a focused edit and goes on into the native window: a left or right press places
+// the caret there, a double click selects the word under the pointer.
 void CEditUI::ForwardPress(const EventRecordUI& event)
 {
     if (m_manager != nullptr)
@@ -107,14 +153,12 @@
         OpenNativeWindow();
     HWND window = GetNativeWindow();
     // With auto-select-all the press leaves the selection that initialisation made.
-    if (window == nullptr || m_autoSelAll)
+    if (window == nullptr || m_manager == nullptr || m_autoSelAll)
         return;
     SendMessageW(window, EM_SETSEL, 0, 0);
-    // The press is moved into text-area coordinates: the point (110, 40) with the control at (100,
-    // 30) and padding 4, 3 becomes (6, 7).
-    const int x = event.mousePoint.x - m_position.left - m_textPadding.left;
-    const int y = event.mousePoint.y - m_position.top - m_textPadding.top;
-    SendMessageW(window, WM_LBUTTONDOWN, event.keyState, MAKELPARAM(x, y));
+    // The event's point is in client coordinates of the manager's window.
+    const LPARAM point = PackNativePoint(m_manager->GetWindowHandle(), window, event.mousePoint);
+    SendNativePress(window, event, point);
 }
 
 }  // namespace SkinUI
